The reader tests check several documented rules with just one example, so a regression at their edges would pass. The deep-map test gives every node the same name, so notes read out of order go unnoticed, as does an error of one level at the nesting limit. Font sizes are never tried above 1.5 times the label size, nor against the largest size allowed. Malformed input is one crossed tag with no complete node before the fault. The HTML writer is checked with one child element. Please cover these cases, without loosening any existing check and with each failure readable.

The tests touched here state the right rules, but each rests on a single convenient example. What is missing is input near the points where the reader has to decide something: the nesting limit, the cap on text sizes, a fault after good content, and text between several child elements. I want to add those inputs and keep the present expectations as they are.

The deep-map test is the clearest gap. It builds 3000 nested nodes, all with `TEXT="n"`, then checks the depth and the count. If the nodes past the limit were made in reverse order, the depth would still be `NestingLimit::kDeepest - NestingLimit::DepthOf(doc.target)` and the count would still be 3000. The comment above the test promises that these nodes are read "one after the other", and nothing in the test checks that promise.

Numbering the names fixes this. With "n0", "n1" and so on, walking with `Next()` should meet "n0" first and "n2999" last, because the nested part is visited from the outside in and the remaining nodes follow the deepest one. I count the notes whose name matches their position and compare that count with 3000. One `EXPECT_EQ` per note would print thousands of lines when a single early note is misplaced, whereas two totals give a short failure.

The boundary itself deserves its own small case. With 3000 nodes, the test says nothing about how the first node past the limit relates to the last one that fits. If I call the permitted depth `deepest`, a map of `deepest + 1` nodes has exactly one node too many. The note named with `deepest - 1` should then have no son, and its brother should be the note named with `deepest`. That also shows that the first `deepest` nodes keep their nesting, so a separate map of exactly `deepest` nodes would add little.

Both tests need the same map text and the same walk down the first sons, so I put these into the fixture as `NestedMap` and `Depth`. Writing the loops twice would let the two maps drift apart. `NestedMap` takes the number of nodes, which keeps the limit calculation in the tests, where a reader can compare it with the expectation.

The font test has a different weakness. It computes the size as `label * 3 / 2` in integers and expects about 150 percent. With a label size of 12 this gives 18, which is exactly 150 percent. Whole multiples of the label size avoid the truncation that an odd label size brings, so I add a node at the label size and one at twice that size. For a label size of 12 these are 12 and 24, and they should give 100 and 200.

The reader also declares `kLargestTextSize`, which is 100000, and documents that text sizes are kept within that many percent. Nothing in the font test comes near it. A `SIZE` of 2000000000 against a label size of 12 would be more than sixteen billion percent, so it must meet the limit. I expect the result to be at most `FreemindReader::kLargestTextSize` and above zero. I do not demand exactly 100000, because the documentation promises a bound and not the value chosen for an oversized font. The check above zero still catches an overflow that turns the size negative.

The "plain" node has a `font` element with only `ITALIC`, and the test looks at its boldness and size but not at its font name. A missing `FONT` should leave the name in the document's font, so I compare its `NameFont` with the target's. I read the expected value from the target instead of writing a font name, since the default is not this test's business.

The label calculation is now needed in two tests, so it moves into the fixture as `LabelSize`, with the same expression and the same lower bound of 9. It uses `std::max`, and the includes near the top list `<sstream>` and `<string>` but not `<algorithm>`. It probably arrives through some other header today. Since the helper depends on it, I include it directly.

For malformed input, the present example is `<map><node TEXT="a"></map>`. It fails on the closing tag, and no complete node stands before the fault. It therefore cannot tell a reader that waits for the whole tree from one that makes notes as each element ends. I add a map that stops with its second node still open, and one with an unquoted attribute value. In both, a complete node "a" comes first. The parse should fail, the message should begin with "XML error:", and the target should have no son.

I run these three texts in one loop, because the three expectations are identical and each failure can print the text that caused it. Every `Read` makes a fresh reader, so one failure does not carry over into the next text through the reader. The document is shared, which is useful here: a note left behind by any of them would show up at once. The valid `<map/>` still follows, so the test also continues to show that the same document can be read into after failures.

The HTML test covers one `b` inside a `p`. With a single child, a writer that puts all later text after the last child would still produce `<p>1 &lt; 2<b>&amp;</b>tail</p>`. With `<p>one<b>two</b>three<i>four</i>five</p>`, the same mistake would move "three" behind the `i` element. I also want encoded characters between the children, because `&lt;` is one byte once parsed and four when written. A writer that measured positions in the encoded text would place the second child wrongly. Two adjacent `li` elements without any text between them cover the case where both children start at the same position.

Attributes need a nested example as well. Today only the outer `class` is seen to disappear, so I add an `a` with an `href` inside a `p` and expect `<p><a>link</a></p>`. All of these inputs need a reader without a target, a wrapping `r` element and a string stream, so I gather that in `HTMLOf`. It returns a string, and gtest's fatal assertions only work in functions returning void, so it reports a failed parse with `ADD_FAILURE` and returns an empty string. I leave out empty elements such as `br`, since the documentation does not say how their end is written.

I considered driving the added cases through a parameterised suite, but the inputs have different expectations and most would need their own parameter type. Plain tests with a few helpers suit the style already here. None of this asks for a change in the reader: the expectations follow its documented rules and the present checks, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,23 @@
         return read;
     }
     Node* Named(std::string const& name) const { return test::FindNamed(doc.target, name); }
+    // The label size that a font's size is measured against.
+    int LabelSize() const {
+        return std::max(9, NodeFacade(doc.target).GetPreferences()->GetMapLabelSize());
+    }
+    // A map of that many nodes, each inside the one before it, named "n0", "n1" and so on.
+    static std::string NestedMap(int nodes) {
+        std::string text = "<map>";
+        for (int i = 0; i < nodes; ++i) text += "<node TEXT=\"n" + std::to_string(i) + "\">";
+        for (int i = 0; i < nodes; ++i) text += "</node>";
+        return text + "</map>";
+    }
+    // The levels of notes below the target, counted along the first sons.
+    int Depth() const {
+        int depth = 0;
+        for (Node* note = doc.target->Son(); note; note = note->Son()) ++depth;
+        return depth;
+    }
     test::ReaderDocument doc;
     std::string message;
 };
@@ -46,8 +64,7 @@
 }
 
 TEST_F(FreemindReaderTest, FontsSetTheNameStyle) {
-    int const label = std::max(9, NodeFacade(doc.target).GetPreferences()->GetMapLabelSize());
-    std::string const size = std::to_string(label * 3 / 2);
+    std::string const size = std::to_string(LabelSize() * 3 / 2);
     ASSERT_TRUE(Read("<map><node TEXT=\"c\"><node TEXT=\"bold\"><font NAME=\"x\" FONT=\"Georgia\" "
                      "BOLD=\"false\" SIZE=\"" +
                      size +
@@ -60,6 +77,21 @@
     Node* plain = Named("plain");
     EXPECT_FALSE(plain->GetBoolean("NameBold"));
     EXPECT_EQ(plain->GetDouble("MapTextSize"), 100);
+    EXPECT_EQ(plain->GetString("NameFont"), NodeFacade(doc.target).GetString("NameFont"));
+}
+
+TEST_F(FreemindReaderTest, FontSizesFollowTheLabelSizeUpToALimit) {
+    auto const sized = [](std::string const& name, int size) {
+        return "<node TEXT=\"" + name + "\"><font SIZE=\"" + std::to_string(size) + "\"/></node>";
+    };
+    ASSERT_TRUE(Read("<map><node TEXT=\"c\">" + sized("same", LabelSize()) +
+                     sized("twice", LabelSize() * 2) + sized("huge", 2000000000) +
+                     "</node></map>"));
+    EXPECT_NEAR(Named("same")->GetDouble("MapTextSize"), 100, 1);
+    EXPECT_NEAR(Named("twice")->GetDouble("MapTextSize"), 200, 1);
+    double const huge = Named("huge")->GetDouble("MapTextSize");
+    EXPECT_GT(huge, 0);
+    EXPECT_LE(huge, FreemindReader::kLargestTextSize);
 }
 
 TEST_F(FreemindReaderTest, RichContentBecomesTheText) {
@@ -81,9 +113,14 @@
 }
 
 TEST_F(FreemindReaderTest, MalformedMapsAndEmptyMaps) {
-    EXPECT_FALSE(Read("<map><node TEXT=\"a\"></map>"));
-    EXPECT_EQ(message.rfind("XML error:", 0), 0u);
-    EXPECT_EQ(doc.target->Son(), nullptr);
+    // A complete node before the fault makes no note either.
+    for (char const* text : {"<map><node TEXT=\"a\"></map>",
+                             "<map><node TEXT=\"a\"/><node TEXT=\"b\">",
+                             "<map><node TEXT=\"a\"/><node TEXT=b/></map>"}) {
+        EXPECT_FALSE(Read(text)) << text;
+        EXPECT_EQ(message.rfind("XML error:", 0), 0u) << text << ": " << message;
+        EXPECT_EQ(doc.target->Son(), nullptr) << text;
+    }
     EXPECT_TRUE(Read("<map/>"));
     EXPECT_EQ(doc.target->Son(), nullptr);
 }
@@ -91,17 +128,27 @@
 // A departure: the nodes past the nesting limit are read at it, one after the other (see
 // ImportDepthTest).
 TEST_F(FreemindReaderTest, DeepMapsDoNotNeedTheCallStack) {
-    std::string text = "<map>";
-    for (int i = 0; i < 3000; ++i) text += "<node TEXT=\"n\">";
-    for (int i = 0; i < 3000; ++i) text += "</node>";
-    text += "</map>";
-    ASSERT_TRUE(Read(text));
-    int depth = 0;
-    for (Node* note = doc.target->Son(); note; note = note->Son()) ++depth;
-    EXPECT_EQ(depth, NestingLimit::kDeepest - NestingLimit::DepthOf(doc.target));
+    ASSERT_TRUE(Read(NestedMap(3000)));
+    EXPECT_EQ(Depth(), NestingLimit::kDeepest - NestingLimit::DepthOf(doc.target));
     int notes = 0;
-    for (Node* note = doc.target->Son(); note; note = note->Next()) ++notes;
+    int inOrder = 0;
+    for (Node* note = doc.target->Son(); note; note = note->Next()) {
+        if (note->Name() == "n" + std::to_string(notes)) ++inOrder;
+        ++notes;
+    }
     EXPECT_EQ(notes, 3000);
+    EXPECT_EQ(inOrder, 3000);
+}
+
+TEST_F(FreemindReaderTest, TheFirstNodePastTheLimitFollowsTheDeepestNote) {
+    int const deepest = NestingLimit::kDeepest - NestingLimit::DepthOf(doc.target);
+    ASSERT_TRUE(Read(NestedMap(deepest + 1)));
+    EXPECT_EQ(Depth(), deepest);
+    Node* last = Named("n" + std::to_string(deepest - 1));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Son(), nullptr);
+    ASSERT_NE(last->Brother(), nullptr);
+    EXPECT_EQ(last->Brother()->Name(), "n" + std::to_string(deepest));
 }
 
 // The maps that Freeplane 1.7 ships read as Freemind maps; this one is written by hand in their
@@ -129,12 +176,30 @@
     EXPECT_EQ(NodeText(tides->Brother()).GetText(), "The note wins, 1 < 2");
 }
 
-TEST(FreemindHTMLTest, ToHTMLWritesTagsAndEncodedText) {
+// What ToHTML writes for the element, given as XML text.
+std::string HTMLOf(std::string const& element) {
     FreemindReader reader(nullptr);
-    ASSERT_TRUE(reader.Parse("<r><p class=\"x\">1 &lt; 2<b>&amp;</b>tail</p></r>"));
+    if (!reader.Parse("<r>" + element + "</r>")) {
+        ADD_FAILURE() << "not read: " << element;
+        return "";
+    }
     std::ostringstream html;
     reader.ToHTML(html, reader.GetRoot()->Son());
-    EXPECT_EQ(html.str(), "<p>1 &lt; 2<b>&amp;</b>tail</p>");
+    return html.str();
+}
+
+TEST(FreemindHTMLTest, ToHTMLWritesTagsAndEncodedText) {
+    EXPECT_EQ(HTMLOf("<p class=\"x\">1 &lt; 2<b>&amp;</b>tail</p>"),
+              "<p>1 &lt; 2<b>&amp;</b>tail</p>");
+    EXPECT_EQ(HTMLOf("<p><a href=\"x\">link</a></p>"), "<p><a>link</a></p>");
+}
+
+TEST(FreemindHTMLTest, ToHTMLKeepsSeveralChildrenInPlace) {
+    for (std::string const element : {"<p>one<b>two</b>three<i>four</i>five</p>",
+                                      "<p>&lt;<b>a</b>&amp;<i>b</i>&lt;</p>",
+                                      "<ul><li>a</li><li>b</li></ul>"}) {
+        EXPECT_EQ(HTMLOf(element), element);
+    }
 }
 
 }  // namespace
